The tests of runs that go on past damaged message files use only the default buffer sizes and a mailbox that reserves no room ahead. The export also writes lines in pieces when its buffers are small, and keeps bytes buffered from one file to the next when room is reserved. The existing damaged-file cases, the failure at every offset and the cut long line should be checked under those conditions too. They should give the same mailbox and reports, with no reserved room left over. A long line cut after a sound file should also be covered, since the earlier file must stay whole.

The runs that go on past a damaged file pass `{}` for both the mailbox limit and the buffers in the places I am concerned with: the parameterised cases, the test that fails a read at every offset, and the long-line test. `{}` means the default `RunBuffers` and a `MailboxLimit` whose `reserves` is false. The writer's default capacity is 1 MiB, and it writes a file's bytes out once 128 KiB of them are buffered. A small message is therefore still in the buffer when its read fails, and dropping the unfinished line is just a matter of not writing it.

That leaves two paths of `MailboxWriter` thinly covered with `keepGoing`. When a piece of the unfinished line has already been written, `Cut` has to call `CutBack` on the mailbox; only the long-line test is built to reach that. When the mailbox grants `Reserve`, whole lines of finished files can stay buffered while the next file is read. None of these keep-going runs sets `reserves`, so a damaged file never follows bytes that are being held that way.

The contract makes the expectation simple. `ExportMessageFiles` promises the outcome of reading each file line by line and writing each line on its own, and neither buffer sizes nor reserved room is allowed to change it. So I do not need new expected texts for the other conditions. The run already checked against `expected` can serve as the reference, and every other setting has to reproduce it.

I describe the other conditions as a short list of settings: 16-byte reader and writer buffers, a reserving mailbox with default buffers, and the two combined. A single helper runs the same files in each setting and compares `calls` and `mailbox` with the reference outcome. Comparing the two members separately is better than using `RunOutcome`'s equality operator, because a failure then shows whether the reports or the bytes differ. Sixteen bytes is shorter than most lines in these texts, so lines are regularly split between writes. The combined setting matters because a held tail of one file and the first piece of the next can then meet in the same tiny buffer.

I considered wrapping the existing assertions in a loop over all settings, the default among them. That does not suit the long-line test, which expects the first write to end beyond `expected.size()`. With a 16-byte writer the first write is probably far shorter than that, so I would have to weaken the check. Leaving the default run and its assertions as they stand, and adding the comparison beside them, keeps every present check at full strength.

The long-line test shows what changes for one input. Its `a.msg` is `"a first\r\n"`, which is 9 bytes, followed by 300000 letters, and the read fails at offset 250000. Today one run per form confirms that the mailbox is cut back to the start of the long line. With the helper, the same file also goes through 16-byte buffers, where the 249991 letters read before the failure leave in many small writes. In the texts form the mailbox must still hold only those 9 bytes of `a.msg`, followed by `b.msg`.

That input still misses one situation, because its damaged file comes first and no finished file precedes it. Room is asked for when a file ends, so nothing can be held at that point. I therefore want a second long-line test with a sound `a.msg`, a `b.msg` made of `"b first\r\n"` and the long line, and a sound `c.msg`. Its expected mailbox is that of a run in which `b.msg` is only `"b first\r\n"`. The calls are three statuses, one not-read report directly after the status of `b.msg`, and `count:3`. If cutting the line took bytes of `a.msg` with it, the mailbox comparison would show that.

In the parameterised test I also compare the run without `keepGoing`. There the first damaged file ends the run, and `EndRunEarly` has to write out the files finished before it. A reserving mailbox is where that could go wrong, and the `ended` outcome is already at hand as a reference.

Reserved room needs one check of its own, because neither `calls` nor `mailbox` reveals it. `RunOutcome` carries `reservedEnd`, and the writer promises to give back whatever lies past the bytes written. I expect `reservedEnd` to be at most the mailbox's size. An equality would be wrong for the setting that reserves nothing, where the value should simply stay 0.

I leave the short-write and mailbox-failure tests alone, since their outcome depends on a limited `room`, which is a separate question from buffering. The extra runs in the every-offset test are cheap, because its files are short. No production code has to change, and the comment at the top of the file should say that the guarantees hold under these settings as well.

@@ -1,7 +1,8 @@
 // A run that goes on past message files it cannot open or read, in both forms: every other file
 // gives its text exactly, a damaged file its whole lines before the failure (in the mboxrd form the
 // message they make, closed by its empty line: as an export of those lines alone gives them), each
-// damaged file is reported once in place of its failure, and the count takes them all.
+// damaged file is reported once in place of its failure, and the count takes them all. Tiny
+// buffers and a mailbox that reserves room ahead change none of this.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
 std::string NotRead(const MemoryMessage& file) {
   const int code = file.opens ? test::kReadFailureCode : test::kOpenFailureCode;
   return "notread:" + std::to_string(code) + " " + IoFailureText(code) + " (" + file.name + ")";
+}
+
+// Settings that must not change what a run gives: buffers of 16 bytes, less than most lines here,
+// so that pieces of a line are written before its read fails; and room reserved ahead, so that
+// bytes of the files done may stay buffered while the next file is read.
+struct RunSetting {
+  const char* name;
+  test::MailboxLimit limit;
+  RunBuffers buffers;
+};
+
+std::vector<RunSetting> OtherSettings() {
+  test::MailboxLimit reserving;
+  reserving.reserves = true;
+  const RunBuffers tiny{16, 16};
+  return {{"tiny buffers", {}, tiny},
+          {"room reserved", reserving, {}},
+          {"tiny buffers, room reserved", reserving, tiny}};
+}
+
+// Expects the run to give in each of those settings what it gave in the usual one, `usual`, and
+// to leave no room reserved past the mailbox's bytes.
+void ExpectSameInOtherSettings(const std::vector<MemoryMessage>& files, MailboxForm form,
+                               bool keepGoing, const RunOutcome& usual) {
+  for (const RunSetting& setting : OtherSettings()) {
+    SCOPED_TRACE(setting.name);
+    const RunOutcome other = ExportRun(files, setting.limit, setting.buffers, form, keepGoing);
+    EXPECT_EQ(other.calls, usual.calls) << test::Describe(other);
+    EXPECT_EQ(other.mailbox, usual.mailbox);
+    EXPECT_LE(other.reservedEnd, other.mailbox.size());
+  }
 }
 
 struct KeepGoingCase {
@@ -78,11 +110,13 @@
     const RunOutcome got = ExportRun(files, {}, {}, form, true);
     EXPECT_EQ(got.calls, calls) << test::Describe(got);
     EXPECT_EQ(got.mailbox, expected);
+    ExpectSameInOtherSettings(files, form, true, got);
 
     // Without going on, the first damaged file ends the run, as before.
     const RunOutcome ended = ExportRun(files, {}, {}, form, false);
     ASSERT_FALSE(ended.calls.empty());
     EXPECT_EQ(ended.calls.back().rfind("failure:", 0), 0u) << ended.calls.back();
+    ExpectSameInOtherSettings(files, form, false, ended);
     if (form == MailboxForm::kTexts) {
       EXPECT_TRUE(ended == test::LineByLineRun(files, {})) << test::Describe(ended);
     }
@@ -158,6 +192,7 @@
       const RunOutcome got = ExportRun(files, {}, {}, form, true);
       EXPECT_EQ(got.mailbox, expected);
       EXPECT_EQ(got.calls.back(), "count:2");
+      ExpectSameInOtherSettings(files, form, true, got);
     }
   }
 }
@@ -175,9 +210,30 @@
         ExportRun({{"a.msg", "a first\r\n"}}, {}, {}, form, false).mailbox +
         ExportRun({files[1]}, {}, {}, form, false).mailbox;
     EXPECT_EQ(got.mailbox, expected);
+    ExpectSameInOtherSettings(files, form, true, got);
     ASSERT_FALSE(got.writeEnds.empty());
     EXPECT_GT(got.writeEnds.front(), expected.size())
         << "the long line's first pieces were written";
+  }
+}
+
+// The same after a sound file, whose bytes may still be buffered where room is reserved: taking
+// the long line back out leaves that file whole.
+TEST(KeepGoingTest, ALongLineCutByTheFailureLeavesTheFileBeforeItWhole) {
+  const std::string longLine(300000, 'L');
+  const std::vector<MemoryMessage> files = {
+      Sound("a.msg"), FailingAt("b.msg", "b first\r\n" + longLine + "\r\n", 250000),
+      Sound("c.msg")};
+  const std::vector<MemoryMessage> kept = {
+      Sound("a.msg"), {"b.msg", "b first\r\n"}, Sound("c.msg")};
+  for (const MailboxForm form : {MailboxForm::kTexts, MailboxForm::kMboxrd}) {
+    SCOPED_TRACE(form == MailboxForm::kMboxrd ? "mboxrd" : "texts");
+    const RunOutcome got = ExportRun(files, {}, {}, form, true);
+    EXPECT_EQ(got.calls, (std::vector<std::string>{
+                             "status:Exporting a.msg", "status:Exporting b.msg",
+                             NotRead(files[1]), "status:Exporting c.msg", "count:3"}));
+    EXPECT_EQ(got.mailbox, ExportRun(kept, {}, {}, form, false).mailbox);
+    ExpectSameInOtherSettings(files, form, true, got);
   }
 }
 
